When a floor in the IRP table analysis test fails, the failure shows only two multiplied counts. It does not say which protocols missed the check, so finding them takes another run with ANALYSIS_VERBOSE, and even that prints only the first of the three receivers. A floor also passes when nothing was counted for it, and protocols that fail to render or decode, or whose press is too short, drop out silently. A failing floor should name what it lost, a floor over nothing should fail, and the summary should list the dropped protocols with the reason. The percentages stay as they are.

The test ends in a row of floors, each a comparison of two integers such as `nominal.unit * 100` against `nominal.protocols * 96`. The comparison itself is sound, but it is a poor thing to read when it fails. With 100 analyses of which 95 find the right unit, the failure says that 9500 is not at least 9600. The reader has to divide both sides back, and still has no idea which five protocols are behind it.

The names are known at the moment of counting and are thrown away. Each counter in `Figures` is a plain `int`, and a line such as `f.unit += unit` adds a bool to it while `p.name` is at hand. The comment above the floors says they exist so that a change that loses protocols shows. The number shows, but the protocols do not.

ANALYSIS_VERBOSE helps only partly. It needs a second run, and its output mixes protocols that have always missed a check with whatever is new. For one press through receivers it also prints only when `seed == 1`, so a miss under the second or third receiver lowers the `received` figures without ever being printed.

There is a second weakness in the same comparisons: they hold when both sides are zero. If every render or decode threw, the `catch` block would `continue` each time, every counter would stay at 0, and both `EXPECT_EQ(0, 0)` and `EXPECT_GE(0, 0)` would pass. The test would be green having analysed nothing. The narrower denominators have the same hole: if the expected coding could no longer be worked out for any protocol, `codingKnown` would be 0 and the coding floors would hold.

The root of both problems is that a check is spread over two unrelated integers, a numerator and a denominator that the final comparison has to pair correctly. I want one value per check that knows how many cases it was made on, how many passed and which did not. That is `Tally`, with a `count` member that takes the outcome and the name. The separate `codingKnown`, `bitsKnown`, `splitKnown` and `withChecks` fields then have no purpose, because a case whose expected value is unknown is simply not counted.

The floor becomes a function, `reaches`, that takes a tally and a percentage and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the names appear exactly where the failure does. The alternative is to stream a joined list of names after each existing `EXPECT_GE` and `EXPECT_EQ`, but that repeats the same tail eighteen times and leaves the zero case open. Putting the rule in one place settles both.

The arithmetic must not move. `reaches` keeps the integer form, `right * 100 >= of * percent`, so no rounding enters and every existing threshold means what it means today. For the 95 of 100 example, 9500 is still below 9600, and the message now begins "95 of 100 right, below 96%; missed:" and continues with five names, one to a line. With 96 right, 9600 meets 9600 and the floor holds, as before.

Three of the floors are equalities today: `nominal.back`, `received.back` and `eight.backApart` against their own `protocols`. They become floors of 100 percent. Since `count` raises `right` at most once for each time it raises `of`, `right` can never exceed `of`, and at 100 percent the comparison holds only when the two are equal. These checks are therefore no looser than before.

The denominators need the same care. `protocols` rises once for every analysis, so the tallies for unit, repeat, rendering back and all four must be counted unconditionally. Coding is counted only when `want` is not empty, and bits only when `introBits >= 0`, which are the conditions under which `codingKnown` and `bitsKnown` rise today. The summary's number of analyses can come from `unit.of`, since the unit is counted every time.

One press through receivers is analysed three times per protocol, so a bare name could appear up to three times without saying which receiver was involved. For that way I append the seed, as in "X (receiver 2)" for a protocol called X. That also gives whoever investigates the number they need to draw the same receiver again. The other three ways run once per protocol and keep the plain name.

The address and command split and the checks found are counted once per protocol, outside the loop over the ways. They sit in a fifth `Figures` called `many`, most of which is never filled. Two separate tallies, `split` and `checks`, say this more plainly. The protocol count that `many` supplied to the last summary line equals the number of exact eight-press analyses, because that way runs once for each protocol that gets that far, so `eight.unit.of` takes its place.

Protocols that never reach a figure deserve a name too, since each one shrinks every denominator without any floor noticing. The `catch` block and the test for fewer than four durations both add to a `leftOut` list, the first with the exception's `what()` and the second with a fixed reason. `RenderError` names the parameter it concerns in its message, so the reason is usually enough to act on. I print this list after the summary and put no limit on its length, because I do not know how many protocols belong there today and a guessed limit would be arbitrary.

The new refusal of an empty tally could in principle turn a passing test red. It does so only if one of the floors counts no case at all, and such a floor guards nothing. The shipped table surely holds protocols with a plain two-symbol coding, with both a D and an F, and with a complemented command, so I expect each tally to be filled.

Because all the floors now rest on `reaches`, it needs a small test of its own that does not depend on the table. An empty tally must fail even at 0 percent. Three passes and one miss must hold at 75, where 300 meets 300, and fail at 76, where 300 is below 304. I compare the whole message of that failure, "3 of 4 right, below 76%; missed:" followed by the one missed name on its own line, so that neither the boundary nor the naming can slip unnoticed.

@@ -121,14 +121,46 @@
     return p;
 }
 
-// Tallies for one way of analysing; each counter adds one per analysis that passes, and the Known
-// fields count the cases where the expected value could be worked out.
+// One check over many cases: how many it was made on, how many passed, and the names of those that
+// did not.
+struct Tally {
+    int right = 0, of = 0;
+    std::vector<std::string> missed;
+
+    void count(bool passed, const std::string& name) {
+        ++of;
+        right += passed;
+        if (!passed) missed.push_back(name);
+    }
+};
+
+// Whether at least percent of every 100 cases passed, compared in integers. A failure names the
+// cases that missed; a tally of no cases fails, since it shows nothing.
+testing::AssertionResult reaches(const Tally& tally, int percent) {
+    if (tally.of == 0) return testing::AssertionFailure() << "nothing was counted";
+    if (tally.right * 100 >= tally.of * percent) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << tally.right << " of " << tally.of << " right, below " << percent << "%; missed:";
+    for (const auto& name : tally.missed) failure << "\n  " << name;
+    return failure;
+}
+
+TEST(FloorUnderATally, NamesWhatMissedAndFailsOverNothing) {
+    Tally tally;
+    EXPECT_FALSE(reaches(tally, 0));
+    for (const char* name : {"first", "second", "third"}) tally.count(true, name);
+    tally.count(false, "fourth");
+    EXPECT_TRUE(reaches(tally, 75));
+    const testing::AssertionResult below = reaches(tally, 76);
+    EXPECT_FALSE(below);
+    EXPECT_EQ(std::string(below.message()), "3 of 4 right, below 76%; missed:\n  fourth");
+}
+
+// The checks made on each analysis of one way of analysing.
 struct Figures {
-    int protocols = 0, coding = 0, codingKnown = 0, unit = 0, bits = 0, bitsKnown = 0, repeat = 0,
-        back = 0, allFour = 0;
-    int backApart = 0; // every press rendered back, some by their own structure
-    // Filled only in the eight-press figures taken once per protocol.
-    int withChecks = 0, checks = 0, split = 0, splitKnown = 0;
+    Tally coding, bits; // only where the expected value could be worked out
+    Tally unit, repeat, back, allFour;
+    Tally backApart; // every press rendered back, some by their own structure
 };
 
 TEST(AnalysisOfTheIrpTable, EveryProtocol) {
@@ -136,7 +168,9 @@
     table.addFile(std::string(QV_SOURCE_DIR) + "/data/irp-protocols.tsv");
     // When ANALYSIS_VERBOSE is set, each analysis that misses a check is printed.
     const bool verbose = std::getenv("ANALYSIS_VERBOSE") != nullptr;
-    Figures nominal, received, eight, eightReceived, many;
+    Figures nominal, received, eight, eightReceived;
+    Tally split, checks; // once per protocol, from the eight presses exactly
+    std::vector<std::string> leftOut; // protocols in none of the figures, with the reason
     // A fixed seed makes the drawn parameters the same on every run.
     std::mt19937 random(3);
     for (size_t t = 0; t < table.size(); ++t) {
@@ -193,12 +227,16 @@
                 if (pass > 0)
                     introBits = introBits > passes * pass ? introBits - passes * pass : pass;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A protocol that fails to render or decode is left out of every figure.
+            leftOut.push_back(p.name + ": " + e.what());
             continue;
         }
         // Presses of fewer than four durations are not analysed.
-        if (times[0].size() < 4) continue;
+        if (times[0].size() < 4) {
+            leftOut.push_back(p.name + ": fewer than four durations");
+            continue;
+        }
         // One press, exactly and through three receivers; then the eight
         // presses, exactly and through one receiver (one remote's).
         analysis::Result r;
@@ -252,17 +290,19 @@
                 };
                 backOf(got);
                 std::for_each(got.others.begin(), got.others.end(), backOf);
-                ++f.protocols;
-                f.codingKnown += !want.empty();
-                f.coding += coding;
-                f.unit += unit;
-                f.bitsKnown += introBits >= 0;
-                f.bits += bits && introBits >= 0;
-                f.repeat += repeat;
-                f.back += back;
-                f.backApart += std::all_of(backs.begin(), backs.end(), [](bool b) { return b; });
+                // Way 1 meets each protocol three times, so its misses say under which receiver.
+                const std::string name =
+                    way == 1 ? p.name + " (receiver " + std::to_string(seed) + ")" : p.name;
+                if (!want.empty()) f.coding.count(coding, name);
+                f.unit.count(unit, name);
+                if (introBits >= 0) f.bits.count(bits, name);
+                f.repeat.count(repeat, name);
+                f.back.count(back, name);
+                f.backApart.count(
+                    std::all_of(backs.begin(), backs.end(), [](bool b) { return b; }), name);
                 // A check whose expected value is unknown counts as passed here.
-                f.allFour += (coding || want.empty()) && unit && (bits || introBits < 0) && repeat;
+                f.allFour.count(
+                    (coding || want.empty()) && unit && (bits || introBits < 0) && repeat, name);
                 // Only the first seed is printed, so the three receivers of way 1 are not all
                 // listed.
                 if (verbose && seed == 1 &&
@@ -291,16 +331,9 @@
                                   b.from >= fld.first && b.from < fld.first + fld.length);
         const std::string text = p.irp.text();
         const bool protocolChecks = checksTheCommand(text);
-        ++many.protocols;
         // The split counts only where the protocol has both D and F.
-        if (hasAddress && hasCommand) {
-            ++many.splitKnown;
-            many.split += address && command;
-        }
-        if (protocolChecks) {
-            ++many.withChecks;
-            many.checks += check;
-        }
+        if (hasAddress && hasCommand) split.count(address && command, p.name);
+        if (protocolChecks) checks.count(check, p.name);
         if (verbose && ((protocolChecks && !check) ||
                         (hasAddress && hasCommand && !(address && command)) || !back))
             std::printf("many %s: %s%s%s%s -> %s\n", p.name.c_str(),
@@ -316,34 +349,35 @@
                     : f == &received ? "one press through receivers"
                     : f == &eight    ? "eight presses exactly"
                                      : "eight presses through a receiver",
-                    f->protocols, f->coding, f->codingKnown, f->unit, f->bits, f->bitsKnown,
-                    f->repeat, f->back, f->backApart, f->allFour);
+                    f->unit.of, f->coding.right, f->coding.of, f->unit.right, f->bits.right,
+                    f->bits.of, f->repeat.right, f->back.right, f->backApart.right,
+                    f->allFour.right);
     std::printf("eight presses: %d protocols; address/command split %d of %d; checks found %d of "
                 "%d\n",
-                many.protocols, many.split, many.splitKnown, many.checks, many.withChecks);
+                eight.unit.of, split.right, split.of, checks.right, checks.of);
+    std::printf("left out of the figures: %zu protocols\n", leftOut.size());
+    for (const auto& reason : leftOut) std::printf("  %s\n", reason.c_str());
     // Floors under what the analysis reaches today, so that a change that
     // loses protocols shows.
-    EXPECT_EQ(nominal.back, nominal.protocols);
-    // Percentages are compared by multiplying both sides by integers, e.g. at least 96 of every
-    // 100 protocols need the right unit.
-    EXPECT_GE(nominal.unit * 100, nominal.protocols * 96);
-    EXPECT_GE(nominal.repeat * 100, nominal.protocols * 97);
-    EXPECT_GE(nominal.coding * 100, nominal.codingKnown * 92);
-    EXPECT_GE(nominal.bits * 100, nominal.bitsKnown * 80);
-    EXPECT_GE(nominal.allFour * 100, nominal.protocols * 80);
-    EXPECT_EQ(received.back, received.protocols);
-    EXPECT_GE(received.unit * 100, received.protocols * 84);
-    EXPECT_GE(received.bits * 100, received.bitsKnown * 78);
-    EXPECT_GE(received.coding * 100, received.codingKnown * 95);
-    EXPECT_GE(eight.back * 100, eight.protocols * 96);
-    EXPECT_GE(eight.repeat * 100, eight.protocols * 97);
-    EXPECT_GE(eightReceived.repeat * 100, eightReceived.protocols * 96);
-    EXPECT_GE(eightReceived.back * 100, eightReceived.protocols * 86);
+    EXPECT_TRUE(reaches(nominal.back, 100));
+    EXPECT_TRUE(reaches(nominal.unit, 96));
+    EXPECT_TRUE(reaches(nominal.repeat, 97));
+    EXPECT_TRUE(reaches(nominal.coding, 92));
+    EXPECT_TRUE(reaches(nominal.bits, 80));
+    EXPECT_TRUE(reaches(nominal.allFour, 80));
+    EXPECT_TRUE(reaches(received.back, 100));
+    EXPECT_TRUE(reaches(received.unit, 84));
+    EXPECT_TRUE(reaches(received.bits, 78));
+    EXPECT_TRUE(reaches(received.coding, 95));
+    EXPECT_TRUE(reaches(eight.back, 96));
+    EXPECT_TRUE(reaches(eight.repeat, 97));
+    EXPECT_TRUE(reaches(eightReceived.repeat, 96));
+    EXPECT_TRUE(reaches(eightReceived.back, 86));
     // With exact presses each one must render back through some structure, with no margin allowed.
-    EXPECT_EQ(eight.backApart, eight.protocols);
-    EXPECT_GE(eightReceived.backApart * 100, eightReceived.protocols * 99);
-    EXPECT_GE(many.split * 100, many.splitKnown * 95);
-    EXPECT_GE(many.checks * 100, many.withChecks * 92);
+    EXPECT_TRUE(reaches(eight.backApart, 100));
+    EXPECT_TRUE(reaches(eightReceived.backApart, 99));
+    EXPECT_TRUE(reaches(split, 95));
+    EXPECT_TRUE(reaches(checks, 92));
 }
 
 } // namespace
